Several tests of the items tip, the reward layouts and the return panel holder would still pass if the behaviour they are named for broke. Surplus icons are tested without looking at what ends up in the slot. One total of errors is taken as proof that the sprite call and the text call each complained. Showing a layout is never tested on one that was hidden before. The remembered panel is not read after the scene load. These tests should fail when any of that goes wrong, because a regression there shows the player the wrong reward or the wrong menu. Game behaviour stays as it is.

The weakness is the same in all four places: the check is already satisfied before the call under test does anything, or it looks at a side effect instead of the result. I want every one of these tests to begin in a state that differs from the expected one, and then to read the value its name promises. The game code looks right to me, so this concerns the tests alone, and I expect the stronger checks to pass against the program as it stands.

In MoreIconsThanSlotsAreLeftOutWithAnError the tip opens with Icon(), and SetIcons then receives Icon() three times. Only the log line "has 1 icon slots for 3 icons" is checked. Suppose SetIcons logged that error and returned without touching the slot. The present test passes, and even a look at the slot would find nothing, because the old and the new picture are the same texture. With the coin as the first of the three icons, the slot must change from Icon() to the coin, so the same fault leaves Icon() there and the comparison fails. An implementation that let the last icon win also leaves Icon() in the slot and fails.

FewerSlotsThanSpritesOrTextsTakeWhatFits has a comment saying that the first of each is used and that each call logs one error. The lines below it check the text "one" and a total of 2 errors at the end. The sprite is never read, and the total does not say which call logged what. If SetIcons logged two errors and SetTexts logged none, the count would still be 2. Reading the count after SetIcons gives 2 where 1 is expected, so that fault is caught. I keep the final count of 2, which then accounts for the text call.

For the sprites I keep coin and gold in locals, so that the slot is compared with the very object that was passed in. I also assert that the coin is not null and that it differs from the other texture in play. Without those guards, a missing picture could make the comparison succeed for the wrong reason. Checking only that the slot's sprite is not null would be shorter, but it would accept the gold sprite in the only slot.

The layout case needs a sequence. GameObject::Create returns an active object, so a check such as the one that itemConnectors[0] is active can hold even if nothing ever switches it on. SetItemLayout calls ToggleLayout(false) on the layouts it does not choose and ToggleLayout(true) on the chosen one, so asking for one item first hides the two-slot layout. Asking for two items must then bring it back and hide the one-slot layout. If ToggleLayout(true) did nothing, the root of layouts[1] would stay inactive after the second call and the new test would fail.

I considered hiding every layout by hand at the top of an existing test. That would make the checks on the layouts which have to hide pass trivially, so the problem would only move. Two successive calls exercise both directions through the public entry point. Both texts are checked as well, with different paths, so a swapped order is noticed. ToggleLayout probably switches the connectors along with the root, but I have not confirmed it, so I assert only that the connector is active at the end and not that it was inactive in between.

The holder test compares the pointer after loading "Loading", calls ResetState and expects ModeScelect. If the load itself set nowPanel back to ModeScelect, each of those checks would still pass, although remembering the panel across scenes is what the class is for. Reading nowPanel before ResetState and expecting Shop closes that gap. It also gives the ResetState check a meaning, because the value is then known to change from Shop to ModeScelect.

What remains to be confirmed by running the tests is that both symbol pictures load as distinct textures, which I expect since their paths differ. The tests should pin down the sprite in the slot, the error count after each call, the return of a hidden layout and the panel value after the load. No existing check needs to be dropped or loosened for that.

@@ -84,8 +84,16 @@
 
 TEST_F(ItemsTip, MoreIconsThanSlotsAreLeftOutWithAnError) {
   ItemsTipW* tip = ItemsTipW::ShowItemsTipW(Icon(), nullptr);
+  ASSERT_NE(tip, nullptr);
+  // The slot already holds Icon() from the opening, so the first of the new icons has to be another picture to
+  // show that it was taken.
+  const std::shared_ptr<engine::UITexture> coin = GetIcon("Icon/Symbol/Coin");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin, Icon());
   // The authored tip has one slot, so two of the three icons find no place.
-  tip->SetIcons({Icon(), Icon(), Icon()});
+  tip->SetIcons({coin, Icon(), Icon()});
+  ASSERT_EQ(tip->icons.size(), 1u);
+  EXPECT_EQ(tip->icons[0]->sprite, coin);
   EXPECT_TRUE(Log().Contains("has 1 icon slots for 3 icons", engine::LogLevel::Error));
 }
 
@@ -142,6 +150,20 @@
   EXPECT_TRUE(chosen->itemConnectors[0]->activeSelf());
 }
 
+TEST_F(Layouts, ALayoutHiddenForOneCountIsShownAgainForAnother) {
+  // New objects are active, so only a layout that was hidden before can prove that it gets switched on. One item
+  // hides the two-slot layout; two items then bring it back and hide the one-slot layout.
+  ASSERT_EQ(ItemsLayout::SetItemLayout(layouts, Items({"Icon/Symbol/Coin"})), &layouts[0]);
+  ASSERT_FALSE(layouts[1].layoutRoot->activeSelf());
+  ItemsLayout* chosen = ItemsLayout::SetItemLayout(layouts, Items({"Icon/Symbol/Gold", "Icon/Symbol/Coin"}));
+  ASSERT_EQ(chosen, &layouts[1]);
+  EXPECT_FALSE(layouts[0].layoutRoot->activeSelf());
+  EXPECT_TRUE(chosen->layoutRoot->activeSelf());
+  EXPECT_TRUE(chosen->itemConnectors[0]->activeSelf());
+  EXPECT_EQ(chosen->itemInfoTexts[0]->text, "info Icon/Symbol/Gold");
+  EXPECT_EQ(chosen->itemInfoTexts[1]->text, "info Icon/Symbol/Coin");
+}
+
 TEST_F(Layouts, WithoutALayoutForTheCountAllHideAndTheCountsAreLogged) {
   // Removes the three-slot layout, so three items have no match; the one-slot and two-slot layouts
   // must not be used in part.
@@ -156,10 +178,17 @@
 TEST_F(Layouts, FewerSlotsThanSpritesOrTextsTakeWhatFits) {
   // One slot gets two sprites and then two texts: the first of each is used, and each call logs
   // one error.
-  layouts[0].SetIcons({GetIcon("Icon/Symbol/Coin"), GetIcon("Icon/Symbol/Gold")});
+  const std::shared_ptr<engine::UITexture> coin = GetIcon("Icon/Symbol/Coin");
+  const std::shared_ptr<engine::UITexture> gold = GetIcon("Icon/Symbol/Gold");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin, gold);
+  layouts[0].SetIcons({coin, gold});
+  EXPECT_EQ(layouts[0].iconImages[0]->GetComponent<engine::Image>()->sprite, coin);
+  // Counted after each call, so that two errors from one of them cannot stand in for a silent other.
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), 1) << "the extra sprite";
   layouts[0].SetTexts({"one", "two"});
   EXPECT_EQ(layouts[0].itemInfoTexts[0]->text, "one");
-  EXPECT_EQ(Log().Count(engine::LogLevel::Error), 2);
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), 2) << "and the extra text";
 }
 
 class Tips : public GarageFixture {};
@@ -253,6 +282,8 @@
   ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
   Step(2);
   EXPECT_EQ(ModeScelectSceneNowPanel::GetSington(), holder);
+  // Read before the reset: Shop was set before the load and is not the default, so it must have been kept.
+  EXPECT_EQ(holder->nowPanel, ModeScelectSceneNowPanel::NowPanel::Shop);
   holder->ResetState();
   EXPECT_EQ(holder->nowPanel, ModeScelectSceneNowPanel::NowPanel::ModeScelect);
 }
